The export sink tests check three decisions only through a whole sink or not at all. `export_target` and `csv_delimiter` are never called directly, so a wrong resolved file, a wrong `exists` flag or a wrong delimiter byte shows only indirectly, in a finished file. A socket at the target path is documented as refused, but no test puts one there.

Please cover what both functions answer for accepted and refused input, and refuse a socket alongside the pipe, device and folder. Existing checks must stay as strict as they are, and the production code stays untouched.

The header declares two functions that settle a request before any output exists: `export_target`, which resolves a path, and `csv_delimiter`, which picks the separator byte. The tests reach both only through `make_export_sink`. The comment at the top of the file admits this in its own way, since it names the zip64 decision as the one thing checked without a sink.

That indirection hides some answers. `ExportTarget` has three members, `shown`, `file` and `exists`, and a sink exposes none of them. If `exists` were wrong for a link, a test would notice only if the error happened to change the finished file. When such a test fails, it also points at the sink and not at the function that gave the wrong answer.

The second gap is the socket. The header says that a folder, a FIFO, a device or a socket is refused, yet the refusal test makes a FIFO, a folder and two links, one to `/dev/null` and one to the FIFO. Its final count of 4 matches exactly those entries. A regression that let a socket through would pass unnoticed.

For the socket I stay inside the existing refusal test, because its table and loop already have the right shape. The entry is made next to the FIFO, gets one more row in `cases`, and is then tried as both csv and xlsx like the others. The count of entries in the folder has to become 5, and the comment explaining that number has to name the socket, otherwise it would be false.

To create the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no privilege for a socket, and `sys/stat.h`, which the file already includes, declares it. The alternative is `socket` plus `bind`, but that needs two more headers and a descriptor to close. It also limits the path to the small fixed buffer of `sockaddr_un`, which a long temporary directory could exceed.

The expected text for the socket is "it is a socket, not a regular file". The device and pipe rows already fix that sentence, and the header's comment on `not_a_regular_file` lists the socket as another value for the same slot. The exact word is therefore an inference, though a well-supported one, and running the test settles it.

In the same loop I call `export_target` once per entry, before the two formats are tried, and expect the same full message that the sink gives. Take the `folder` entry: today only the sink's error is compared with "Can't create ", the path, and ": Is a directory (os error 21)". With the new check, the resolver itself has to return that string. `make_export_sink` probably passes the error on unchanged, so one expected text serves both calls.

Accepted paths need a test of their own, because the refusal loop can't express them. I want four cases: a regular file, a link to that file, a new name in an existing folder, and a name in a folder that does not exist. For the first two, `exists` must be true, and for the other two it must be false. `shown` must always be the path as asked, including for the link, because the error texts name that path.

The link case has a trap. `std::filesystem::equivalent` follows links, so comparing the resolved file with the real one would succeed even if `file` were still the link. I therefore also require that `file` is not a symlink. For paths where nothing exists, `equivalent` has nothing to compare, so there I compare the strings, since the header says the export takes the place of the path itself.

The missing folder deserves its own row because it looks like something the resolver should refuse. It can't be: an XLSX request for such a path gets its sink and fails only at `finish`, so the resolver must have accepted it. After the loop I also check that the real file still holds its old text, that the folder has only the two entries the test made, and that the missing folder has not appeared. Asking for a target must not change the disk.

A dangling link is the one neighbouring case I leave out on purpose. The header says that `file` is what a link leads to, but it does not say what happens when the link leads nowhere. A test would then record a guess as if it were a promise.

For the delimiter, the refused values sit in the loop header of the CSV refusal test. A direct test of `csv_delimiter` needs the same values, and two copies would drift apart, so I move them to one array above that test, together with the comment that explains them. Declaring it as an array of `const char*` keeps the loop converting each entry to `std::string`, just as it does now.

I also add a double quote followed by a semicolon to that array. Today's values include a quote alone, which would still be refused by code that compared the whole string with `"`. With the first byte deciding, the two-byte value must be refused too, both by the sink and by `csv_delimiter`. The opposite order belongs in the accepted table: a semicolon followed by a quote gives `;`, because the quote is not the first byte.

The rest of the accepted table is short. No delimiter and an empty one both give a comma, a tab gives a tab, and `|;` gives `|`. For refusals I check only that the message starts with "Unsupported delimiter", because the header promises no more than that opening. The new tests sit just before the zip64 test, so the file comment can say that the last tests need no sink and list the three decisions they cover.

@@ -4,7 +4,8 @@
  * header, row and finish in that order, or drops the sink early to stand for a failed run. CSV
  * output is then compared byte by byte, while XLSX output is read back through a workbook reader.
  * Targets and temporary files live in two folders under one root, so leftovers can be looked for
- * in both. The last test checks the zip64 decision without a sink.
+ * in both. The last tests need no sink: they ask directly for the target of a path, the CSV
+ * delimiter and the zip64 decision.
  */
 #include "metadata/export_sink.hpp"
 
@@ -157,11 +158,14 @@
     }
 }
 
+// The delimiters that both the CSV sink and csv_delimiter refuse. A quote, CR or LF could not be told
+// from the quoting or the line ends, and since only the first byte is used, a quote with more behind
+// it is no better. The last two start with a byte above 0x7F: \xC3\xA9 would put half a character
+// between the fields.
+constexpr const char* kRefusedDelimiters[] = {"\"", "\";", "\r", "\n", "\xC3\xA9", "\x80"};
+
 TEST_F(ExportSinkTest, CsvRefusesADelimiterThatBreaksTheFileBeforeCreatingIt) {
-    // A quote, CR or LF as delimiter could not be told from the quoting or the line ends. The last
-    // two start with a byte above 0x7F: since one byte is used, \xC3\xA9 would put half a
-    // character between the fields.
-    for (const std::string delimiter : {"\"", "\r", "\n", "\xC3\xA9", "\x80"}) {
+    for (const std::string delimiter : kRefusedDelimiters) {
         SCOPED_TRACE(delimiter);
         const auto path = out("refused.csv");
         // With the folder in place, a missing parent can't be the reason for the refusal, and the
@@ -250,9 +254,12 @@
 TEST_F(ExportSinkTest, ATargetThatIsNoRegularFileIsRefusedBeforeAnyWork) {
     std::filesystem::create_directories(root_ / "out");
     const auto fifo = out("pipe");
-    // The four entries made here cover a FIFO, a folder, and links to a device and to the FIFO.
-    // The links show that the kind of the file at the far end is what counts.
+    const auto sock = out("socket");
+    // The five entries made here cover a FIFO, a socket, a folder, and links to a device and to the
+    // FIFO. The links show that the kind of the file at the far end is what counts.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // For a socket mknod needs no privilege, and unlike bind it has no short limit on the path.
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
     std::filesystem::create_directories(out("folder"));
     std::filesystem::create_symlink("/dev/null", out("device"));
     std::filesystem::create_symlink(fifo, out("link-to-pipe"));
@@ -266,9 +273,14 @@
         {fifo, "it is a named pipe, not a regular file"},
         {out("link-to-pipe"), "it is a named pipe, not a regular file"},
         {out("device"), "it is a device, not a regular file"},
+        {sock, "it is a socket, not a regular file"},
         {out("folder"), "Is a directory (os error 21)"},
     };
     for (const auto& c : cases) {
+        // The refusal is already there when only the target is asked for, with the same text.
+        const auto target = export_target(c.path.string());
+        ASSERT_FALSE(target) << c.path.string();
+        EXPECT_EQ(target.error(), "Can't create " + c.path.string() + ": " + c.error);
         for (const std::string_view format : {"csv", "xlsx"}) {
             SCOPED_TRACE(c.path.string() + " as " + std::string(format));
             // Both formats must refuse here, at creation. For XLSX this matters because its target
@@ -278,9 +290,9 @@
             EXPECT_EQ(sink.error(), "Can't create " + c.path.string() + ": " + c.error);
         }
     }
-    // Four is the pipe, the folder and the two links; a fifth entry would be a target or temporary
-    // file the refused exports had left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "out"), {}), 4);  // nothing was made
+    // Five is the pipe, the socket, the folder and the two links; a sixth entry would be a target or
+    // temporary file the refused exports had left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "out"), {}), 5);  // nothing was made
 
     // A link to a regular file: the file it leads to takes the export, and the link stays.
     for (const std::string_view format : {"csv", "xlsx"}) {
@@ -527,6 +539,72 @@
     EXPECT_TRUE(temp_folder_is_empty());
 }
 
+// For a path that is fit: the path as asked, the file whose place the export takes, and whether that
+// file is there. Asking changes nothing on disk.
+TEST_F(ExportSinkTest, TargetIsThePathItselfOrTheFileALinkLeadsTo) {
+    const auto real = out("real.csv");
+    const auto link = out("link.csv");
+    const auto fresh = out("new.csv");
+    // A missing folder is not refused here; the sinks report it when they create or save their file.
+    const auto orphan = root_ / "missing" / "x.csv";
+    put(real, "old");
+    std::filesystem::create_symlink(real, link);
+    struct Case {
+        std::filesystem::path path;
+        std::filesystem::path file;
+        bool exists;
+    };
+    const Case cases[] = {
+        {real, real, true},
+        {link, real, true},
+        {fresh, fresh, false},
+        {orphan, orphan, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const auto target = export_target(c.path.string());
+        ASSERT_TRUE(target) << target.error();
+        EXPECT_EQ(target->shown, c.path.string());
+        EXPECT_EQ(target->exists, c.exists);
+        if (c.exists) {
+            // equivalent follows links, so it would accept the link itself without the second check.
+            EXPECT_TRUE(std::filesystem::equivalent(target->file, c.file));
+            EXPECT_FALSE(std::filesystem::is_symlink(target->file));
+        } else {
+            EXPECT_EQ(target->file.string(), c.file.string());
+        }
+    }
+    EXPECT_EQ(read(real), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "out"), {}), 2);
+    EXPECT_FALSE(std::filesystem::exists(orphan.parent_path()));
+}
+
+TEST(CsvDelimiter, IsTheFirstByteOrACommaWhenThereIsNone) {
+    struct Case {
+        std::optional<std::string> given;
+        char used;
+    };
+    // In the last case the quote is not the first byte, so it does no harm.
+    const Case cases[] = {
+        {std::nullopt, ','}, {"", ','}, {",", ','}, {";", ';'}, {"\t", '\t'}, {"|;", '|'}, {";\"", ';'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.value_or("(none)"));
+        const auto delimiter = csv_delimiter(c.given);
+        ASSERT_TRUE(delimiter) << delimiter.error();
+        EXPECT_EQ(*delimiter, c.used);
+    }
+}
+
+TEST(CsvDelimiter, RefusesAFirstByteThatBreaksTheFile) {
+    for (const std::string given : kRefusedDelimiters) {
+        SCOPED_TRACE(given);
+        const auto delimiter = csv_delimiter(given);
+        ASSERT_FALSE(delimiter);
+        EXPECT_TRUE(delimiter.error().starts_with("Unsupported delimiter")) << delimiter.error();
+    }
+}
+
 // Four GiB is 4,294,967,296 bytes. With about a million rows, 400 bytes a row give some 0.4 GB,
 // while 4000 give about 4.2 GB, which the markup around the cells carries over the limit. At 16384
 // columns a full sheet has some 17 billion cells and passes it with no value bytes at all, yet 100
